The connect read-out test can pass without proving what it claims. It types a 100 Hz low-pass and clicks the frequency lock, but does not confirm that either took effect, so the read-out may run over an ordinary window. It also looks at the window's side alone: a window that sent a rounded gain such as -23.5 back to the amplifier would go unnoticed. The test should fail if the awkward state is not in place before connecting, and fail if connecting changes any channel parameter the amplifier holds. A failure should name the channel and parameter.

The test for the connect read-out rests on two statements in its comments. The first is that a 100 Hz low-pass and an active frequency lock are in place when the values arrive. The second is that neither of them may bend those values. The present lines perform the two inputs and go straight on to filling the simulated amplifier, so the first statement is assumed rather than checked.

That assumption matters because the click toggles the lock. If the lock is already on when the window starts, `UserInput::click` switches it off, and the read-out then meets no lock at all. In the same way, if the edit clamps or ignores the typed 100, no low-pass lies below the 1000 Hz high-pass that is about to arrive. In both cases the later comparisons can still succeed, because an ordinary window is easier to get right than the awkward one.

The second gap is on the amplifier's side. After connecting, the test compares the window's stored values and then the texts of the controls. The final comment says that the edits show 1 as 0.989 and -23.45 as -23.5, and that the stored values are untouched by this. A control that sends its rounded text to the device would do real harm to a tuning, yet nothing here looks at the simulated amplifier after the read-out.

For the state before connecting, I keep the edit and the lock button in local variables and check both after the inputs. The edit is asked through `mGetValue()` rather than through its text, because the number is what the scenario depends on and the suffix and decimals are not. With the present lines, a lock that ends up unchecked leads on to the connect and possibly to a pass. With the new lines, `isChecked()` returns false and the test stops with a message about the lock. An edit that ends at 1000 instead of 100 stops it at the `QCOMPARE` in the same way.

For the amplifier, I take a snapshot after the last value is set and before `connectAmplifier()`, and compare it with a second one at the end. Take the gain of -23.45 as an example, and suppose the window keeps that value itself but writes -23.5 back. The present comparisons of stored values and texts still hold, since -23.5 is exactly the text the gain edit is expected to show. Under the new lines, the bytes of channel 1, parameter 3 differ between the two snapshots, so the last comparison fails.

The snapshot covers all channels and all channel parameters, not just the six that the test fills. A stray write could also reach a neighbouring channel through the link rules, and a list limited to channel 1 would miss it. I considered comparing `channelBlock()` before and after, which is shorter, but a mismatch in a 210-byte block says little about its cause. One text per parameter, with the channel, the index and the bytes in hex, lets `QCOMPARE` on the two string lists point to the parameter that changed.

Another option is to look for write frames with `framesAt()`. That would test how the program talks rather than what the amplifier ends up with, and it would also object to a write that repeats the same bytes. The purpose here is that the values survive, so I compare the contents. The system group stays out of the comparison, because this test is about channel values and the connect sequence addresses the system group itself.

Timing needs some care. `connectAmplifier()` waits for the whole read-out, but a write triggered by the arriving values may still be queued at that moment. The test therefore calls `waitForIdle()` before the second snapshot, which waits until the engine has nothing in flight or queued. Without that wait, a late write-back could slip past the comparison. The fixture sets the status poll one minute apart, so the wait should not be disturbed by it.

The existing comparisons remain in their order, with the amplifier check after the texts, and the opening comment has to describe the new sequence. The new checks should hold for the program as it stands: the comment beside the inputs already describes the lock as on and the low-pass as 100 Hz, and scenes are documented as being shown without being written back. That the connect read-out follows the same rule is probable rather than proven by these lines, and it is exactly what the test should pin down.

@@ -3,8 +3,9 @@
  * control can show them only roughly or not at all. The scene rows and their check come from
  * HeldScenes, here with a connected amplifier. The read-out test first puts the window into an
  * awkward state, then fills the simulated amplifier, and only then connects, so that the read-out
- * runs over that state. It compares the stored values first and the texts of the controls after
- * them.
+ * runs over that state; it makes sure of the state before it connects. Afterwards it compares the
+ * stored values first, then the texts of the controls, and last what the amplifier itself holds,
+ * which the read-out must leave as it was.
  */
 #include "tests/mainwindow/support/HeldScenes.h"
 #include "tests/mainwindow/support/SceneBytes.h"
@@ -20,6 +21,24 @@
 #include <QtTest>
 
 using namespace SceneBytes;
+
+namespace {
+
+// Every channel parameter the amplifier holds, one text each, so that a comparison that fails
+// names the channel and the parameter.
+QStringList channelValuesOf(const SimulatedAmplifierState& amp)
+{
+    QStringList values;
+    for (int channel = 1; channel <= SimulatedAmplifierState::Channels; ++channel) {
+        for (int k = 0; k < SimulatedAmplifierState::ChannelParameters; ++k) {
+            const QString bytes = QString::fromLatin1(amp.value(channel, k).toHex());
+            values << QStringLiteral("channel %1, parameter %2: %3").arg(channel).arg(k).arg(bytes);
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 // What the amplifier holds, read out on connecting or sent with a scene
 // loaded while connected, is held as it came (a scene loaded offline:
@@ -40,8 +59,13 @@
         MainWindowFixture& fix = window.fix();
         // A low-pass at 100 Hz lies below the 1000 Hz high-pass about to be read out, and the
         // frequency lock is on: neither may bend the values that arrive.
-        UserInput::enter(window.filterPanel(false)->mFreqEdit(), "100");
-        UserInput::click(fix.widget<QAbstractButton>("eqs_checkBox_lockfq"));
+        ZrLineEdit* lowPassEdit = window.filterPanel(false)->mFreqEdit();
+        QAbstractButton* frequencyLock = fix.widget<QAbstractButton>("eqs_checkBox_lockfq");
+        UserInput::enter(lowPassEdit, "100");
+        UserInput::click(frequencyLock);
+        // Without both of these the read-out would meet an ordinary window and prove little.
+        QCOMPARE(lowPassEdit->mGetValue(), 100.0f);
+        QVERIFY2(frequencyLock->isChecked(), "the click did not switch the frequency lock on");
         SimulatedAmplifierState& amp = fix.amp().state();
         amp.setValue(1, 5, slopeBytes(1000, SlopeType_24dB, CurverType_Bessel));
         amp.setValue(1, 6, slopeBytes(20000, SlopeType_24dB, CurverType_Bessel));
@@ -49,6 +73,7 @@
         amp.setFloat(1, 4, 1.0f);
         amp.setFloat(1, 3, -23.45f);
         amp.setByte(1, 0, 8);
+        const QStringList heldBefore = channelValuesOf(amp);
         QVERIFY(fix.connectAmplifier());
         QCOMPARE(channelValueText(fix, 1, AttributeID_ZK905_ChHighPass),
                  QStringLiteral("filter 1000 Hz, slope 3, family 1"));
@@ -68,6 +93,10 @@
         // The edits show 1 as 0.989 and -23.45 as -23.5, and routing 8 has no entry to show. The
         // values checked above are untouched by this.
         QCOMPARE(texts, (QStringList{"1000.0Hz", "20000.0Hz", "1000.0", "2.0", "0.989", "-23.5", ""}));
+        // Nor may a control send its rough value back, to this channel or to another. Such a write
+        // could still be queued here, so the engine has to come to rest first.
+        QVERIFY(fix.waitForIdle());
+        QCOMPARE(channelValuesOf(amp), heldBefore);
     }
 };
 
